The lone object tests check the camera's framing for 4:3 frames. A tall or square picture, or an aspect that is not positive, could be framed wrongly without a test failing. Cover these shapes: the bounding sphere should fill the documented share of the shorter side, the loaded scene's camera should stand at that distance, and a zero or negative aspect should be framed as 4:3.

The fixture's load helper configures every scene with kW and kH, so each test that goes through it gets one frame shape. The framing contract in scene/lone_object.h is wider than that. The camera stands where the sphere's silhouette fills kLoneFill of the frame's shorter side, and an aspect that is not positive counts as 4:3. With one wide shape the shorter side is always the height, so a camera that ignored the width altogether would look correct.

I give load a width and a height that default to kW and kH and pass them to scene_configure. Existing calls compile as before and get the same frame. The alternative is to call lone_object_framing alone with several aspects, which needs no helper change. However, that would miss a scene whose camera is placed for another shape than the configured one. Going through load lets the test compare the pose's camera position with the framing for the same width and height.

The object is the small triangle from triangle_object, written to a temporary directory, so the test needs neither the shared reference files nor a display. Its corners are (0, 0, 5), (0, 1, 5) and (1, 0, 5), which puts the centre of the bounding box at (0.5, 0.5, 5) and gives a radius of about 0.707. At zoom 3.2, half the picture height has a tangent of 1 / 3.2, and the horizontal tangent is that times the aspect. The visible edge of a sphere has the tangent radius / sqrt(distance² - radius²). Dividing this by the tangent of the shorter half side gives the filled share, which the test expects within 0.02 of kLoneFill, that is 0.7. The tolerance leaves room for a slightly different reading of the silhouette, but not for the wrong side.

For 160x120 and 120x120 the height sets the limit, and the contract puts the camera about 3.31 units away. For 120x160 the width is the shorter side and the distance grows to about 4.37. If the camera stayed at 3.31 there, the share would be about 0.93 of the width and the new check would fail. Under the present helper the 120x160 case cannot be asked for at all, because load takes no size.

The aspects 0 and -0.75 go straight to lone_object_framing, since they are arguments of that function and do not need a scene configured with an impossible size. Both must give the 4:3 distance. The value -0.75 is useful because code that used its magnitude would return the tall frame's larger distance instead. I leave NaN out, because the header speaks of values that are not positive and does not mention NaN. The checks follow the documented contract, so I expect the program to need no change.

@@ -48,10 +48,11 @@
     log_set_echo(true);
   }
 
-  // Loads `path` as a lone object without a display (the tables only).
-  SceneStatus load(const std::string& path, LoneObjectOptions options = {}) {
+  // Loads `path` as a lone object without a display (the tables only), for a frame of
+  // `width` x `height`.
+  SceneStatus load(const std::string& path, LoneObjectOptions options = {}, int width = kW, int height = kH) {
     scene_construct(scene);
-    (void)scene_configure(scene, SceneFlags::DEPTH_BUFFER, kW, kH, 1024, 1);
+    (void)scene_configure(scene, SceneFlags::DEPTH_BUFFER, width, height, 1024, 1);
     return scene_load_lone_object(scene, path, options);
   }
 
@@ -277,6 +278,33 @@
   EXPECT_EQ(lone_object_file_kind(dir.path("absent.lwo")), LoneObjectKind::none);
 }
 
+// The sphere fills kLoneFill of the frame's shorter side: the height of a wide or square
+// frame, the width of a tall one. An aspect that is not positive is framed as 4:3.
+TEST_F(LoneFixture, TheShorterSideOfTheFrameSetsTheDistance) {
+  TempDir dir("lone_aspect");
+  LwobWriter w;
+  triangle_object(w);
+  const std::string path = dir.path("triangle.lwo");
+  ASSERT_TRUE(w.write(path));
+  for (auto [width, height] : {std::pair{160, 120}, std::pair{120, 120}, std::pair{120, 160}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_EQ(load(path, {}, width, height), SceneStatus::ok);
+    const double aspect = double(width) / height;
+    const LoneFraming f = lone_object_framing(scene.objects[0], aspect);
+    ASSERT_GT(f.distance, f.radius);
+    // Tangent of the sphere's visible edge over the tangent of half the shorter side.
+    const double edge = f.radius / std::sqrt(f.distance * f.distance - f.radius * f.radius);
+    EXPECT_NEAR(edge * kLoneZoom / std::min(aspect, 1.0), kLoneFill, 0.02);
+    LwPose pose;
+    ASSERT_TRUE(lw_pose_at(scene, 0, pose));
+    EXPECT_NEAR(pose.camera_world.m[11], -f.distance, 1e-3 * f.distance);
+    const double usual = lone_object_framing(scene.objects[0], 4.0 / 3.0).distance;
+    for (double bad : {0.0, -0.75})
+      EXPECT_NEAR(lone_object_framing(scene.objects[0], bad).distance, usual, 1e-9) << bad;
+    scene_destroy(scene);
+  }
+}
+
 // Without a turntable a lone object stands still in the lightwave look, whatever the time.
 TEST(LoneObjectStill, WithoutATurntableTheObjectStands) {
   ORVL_REQUIRE_SHARED_TESTDATA();
